When the shutdown part of the whole-program test fails, its messages say too little to act on. A log that cannot be opened looks like six missing steps, and a step out of order reads like an absent one. Handles, waiting reads and leftover device threads are not counted or named, and just the first protocol violation appears. Make these failures say what was found, keeping every check.

The checks after the program ends are right in what they test, but poor in what they report. If log.open fails, lines silently becomes an empty QByteArray and the loop then reports all six steps as absent. The reader starts looking for a broken shutdown, although the real cause is a file at another path or one that cannot be opened. QFile already holds that reason in errorString, and the present code drops it. I check the open on its own and put the file name and the error text in the message. The six step checks still run on the empty array, so they fail as well, but the first failure now explains them.

The step loop searches with indexOf from at, the position of the last step found, so a negative result has two meanings: the step was never logged, or it was logged too early. Suppose the log has "Shutdown: account manager deleted" before "Shutdown: main window deleted" and nowhere after it. Today the message is just "the log has, in order: Shutdown: account manager deleted", exactly as if the line were missing. With a second look through the whole array, the same text ends in "(only before the last step found)", while a step that was never written gets "(nowhere in the log)". The search itself and the way at advances stay as they are, so the same logs pass and fail.

The keypad checks have the same weakness. With two handles left open, the present text is "every keypad handle is closed"; the new one adds "(2 open)". I read openHandles and blockedReads once each into a local, so that the number in the message is the number that was tested. For threads, the loop reduces the names to a bool, and I collect the names beginning with KTXDeviceComm instead: one such thread gives "no device I/O thread runs: KTXDeviceComm" if that is its full name. For violations, front() hides all but the first, and a later one may be the more telling, so each goes on its own indented line.

I considered printing the whole log or every thread name on failure. That would bury the useful line, and the parent test probably prints the child's output as a whole already. Building the thread and violation texts first and testing them for emptiness is safe, because each entry adds a separator: even an empty violation text would leave the string non-empty and fail the check, as it does now.

The one additional check, that the log opens, cannot fail where the test passes today, since an unopened log already fails every step. The passing texts do change slightly, for example to "(0 open)", and nothing should depend on them, though a search for the old wording is worth doing. No separate test is needed for the messages; what has to hold is that a clean shutdown still passes every check here and that any one fault still makes one fail.

@@ -377,13 +377,20 @@
     // The shutdown ran in its order.
     QFile log(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) +
               QStringLiteral("/Korvain/TessalyPad/logs/TessalyPad0.log"));
-    const QByteArray lines = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    const bool logOpened = log.open(QIODevice::ReadOnly);
+    check(logOpened, "the program's log opens" +
+                         (logOpened ? std::string()
+                                    : ": " + log.fileName().toStdString() + ": " + log.errorString().toStdString()));
+    const QByteArray lines = logOpened ? log.readAll() : QByteArray();
     int at = 0;
     for (const char* step : {"Event loop ended with 0", "Shutdown: device manager stopped",
                              "Shutdown: sound board shut down", "Shutdown: main window deleted",
                              "Shutdown: account manager deleted", "Shutdown: shared-memory channels deleted"}) {
         const int found = lines.indexOf(step, at);
-        check(found >= 0, std::string("the log has, in order: ") + step);
+        std::string problem;
+        if (found < 0)
+            problem = lines.contains(step) ? " (only before the last step found)" : " (nowhere in the log)";
+        check(found >= 0, std::string("the log has, in order: ") + step + problem);
         if (found >= 0)
             at = found;
     }
@@ -391,15 +398,19 @@
     // No device thread is left, and the keypad was used by the rules.
     simkeypad::SimHid& bus = simkeypad::SimHid::instance();
     check(KTXDeviceManager::GetInstance()->GetConnectedDeviceIds().empty(), "no device is connected any more");
-    check(bus.openHandles() == 0, "every keypad handle is closed");
-    check(bus.blockedReads() == 0, "no read waits on the keypad");
-    bool deviceThread = false;
+    const int openHandles = bus.openHandles();
+    check(openHandles == 0, "every keypad handle is closed (" + std::to_string(openHandles) + " open)");
+    const int blockedReads = bus.blockedReads();
+    check(blockedReads == 0, "no read waits on the keypad (" + std::to_string(blockedReads) + " waiting)");
+    std::string deviceThreads;
     for (const std::string& name : threadNames())
-        deviceThread = deviceThread || name.rfind("KTXDeviceComm", 0) == 0;
-    check(!deviceThread, "no device I/O thread runs");
-    const std::vector<std::string> violations = bus.violations();
-    check(violations.empty(),
-          "the keypad saw no protocol violation" + (violations.empty() ? std::string() : ": " + violations.front()));
+        if (name.rfind("KTXDeviceComm", 0) == 0)
+            deviceThreads += (deviceThreads.empty() ? ": " : ", ") + name;
+    check(deviceThreads.empty(), "no device I/O thread runs" + deviceThreads);
+    std::string violations;
+    for (const std::string& violation : bus.violations())
+        violations += "\n    " + violation;
+    check(violations.empty(), "the keypad saw no protocol violation" + violations);
     scenario.pad.reset();
     scenario.secondPad.reset();
     gScenario = nullptr;
